The key file folder tests can only ever put one file name on disk, so they cannot show that a user's copy of one key file leaves the application's other key files in effect. Cover lookup by name with differently named files in the two folders, including a name that neither folder holds.

The `Write` helper of the `KeyFileFolders` fixture takes a folder and a text, but the file name `Test.key` is fixed inside it. A test built on it can therefore vary which folder holds the file and what the file says, but not what it is called. `SetKeyFileKW` takes a file name and is documented to look in the user's settings folder first and then in the application folder. A lookup that picked up whatever key file the user's folder holds would be wrong, yet files that share a single name cannot reveal it.

I give `Write` a third parameter, `fileName`, that defaults to `Test.key`. Calls with two arguments keep writing the same file as before. A separate helper for a second file would repeat the stream expression and the path building for no gain, and opening a stream inside the new test would bypass the helper that already exists for this.

The new test writes `Quit=Q` to `Test.key` in the application folder and `Quit=W` to `Other.key` in the user folder. Asking for `Test.key` must answer 1 with one binding whose key is `'Q'`, although the user folder is searched first and does hold a key file. Asking for `Other.key` must then answer 1 with `'W'`, which also shows that a user file loads when the application has none of that name. With the present helper this layout cannot be set up, because `Write("user", "[General]\nQuit=W\n")` produces `Test.key`, and that file hides the application's.

The last case asks for `Absent.key`, which neither folder holds, and expects 0 while other key files lie in both folders. I check the answer alone there. The section still has bindings from the previous load, and the interface does not say what a missing file does to them, so the test should not settle that question by accident.

@@ -261,8 +261,8 @@
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before SetKeyFileKW reads it.
-  void Write(const char* folder, const std::string& text) {
-    std::ofstream(root_ / folder / "Test.key", std::ios::binary) << text;
+  void Write(const char* folder, const std::string& text, const char* fileName = "Test.key") {
+    std::ofstream(root_ / folder / fileName, std::ios::binary) << text;
   }
 
   std::filesystem::path root_;
@@ -286,6 +286,25 @@
   ASSERT_EQ(SetKeyFileKW("Test.key", &section), 1);
   ASSERT_EQ(section.bindings.size(), 1u);
   EXPECT_EQ(section.bindings[0].key, 'W');
+}
+
+// The folders are searched for the requested name, so a user's copy of one key file hides only the
+// application's file of the same name.
+TEST_F(KeyFileFolders, UserCopyOfOneFileLeavesOtherFilesInEffect) {
+  Write("app", "[General]\nQuit=Q\n");
+  Write("user", "[General]\nQuit=W\n", "Other.key");
+
+  KWKeySection section = Section("General");
+  ASSERT_EQ(SetKeyFileKW("Test.key", &section), 1);
+  ASSERT_EQ(section.bindings.size(), 1u);
+  EXPECT_EQ(section.bindings[0].key, 'Q');
+
+  ASSERT_EQ(SetKeyFileKW("Other.key", &section), 1);
+  ASSERT_EQ(section.bindings.size(), 1u);
+  EXPECT_EQ(section.bindings[0].key, 'W');
+
+  // Neither folder holds this name, whatever other key files lie there.
+  EXPECT_EQ(SetKeyFileKW("Absent.key", &section), 0);
 }
 
 TEST(KeySection, ShippedHostKeyBindsEverySection) {
